The tests that apply and then unapply the demo theater compare only the level files. They ignore the outcome Unapply returns and whether the installation marker goes away, and they never run Unapply as an installer job. Please cover both, including a theater without backups and a level file whose backup is lost, because scripts depend on those exit statuses.

The round-trip test calls Unapply and then compares the six level files with their original bytes. The returned UnapplyOutcome is dropped. If Unapply put every file back but returned Incomplete, or left kInstalledMarker in the terrain folder, the present lines would still pass. That matters because the marker is the program's record that backups exist, and the outcome probably decides the exit status that a batch run gets.

The headers state the contract clearly enough to test against. Unapply returns Restored when every file that had a backup is back, and the marker is then gone. It returns NothingFound when there is no backup at all. For the installer job, kExitStepFailed covers an Unapply that restored nothing, or not everything that had a backup. A current file whose backup is missing simply stays, so it does not count as a failure. That last distinction is the easiest one to break, since a careless change could treat a missing backup as a failed restore.

In the round trip I assert Restored and the absence of the marker straight after the first Unapply. I leave the second call's result unasserted, because it depends on whether restoring uses up the backups, and the test only needs the level files to stay original. The other situations get tests of their own on the same fixture, because they need a theater that was never applied and one with a backup deleted. Adding them to the round trip would disturb the state that its later comparisons rely on. I check outcomes and exit statuses but no message texts, since the wording is not the point here.

Two examples show the difference. On a fresh demo theater, a direct Unapply should give NothingFound and the job should return kExitStepFailed, which is 5, with all six level files unchanged. I use a separate Session for each of these two runs, so that a failed step recorded by the first cannot influence the second. In the other example, Apply runs with "-texfix" and backupTHEATER.L3 is then deleted. The job should return kExitFinished, which is 0. Level 3 should keep the bytes Apply wrote, the other five levels should match their originals, and the marker should be gone. The present round trip exercises neither situation.

The lost-backup case needs two guards to mean anything. The applied level 3 must differ from its original, otherwise "stays as applied" and "was restored" would look the same. The backup must also really have been there to delete, so the test asserts that fs::remove returns true. I do not cover Incomplete: forcing a restore to fail needs an obstacle such as a directory in place of a level file, and how that fails still has to be checked. Only test code changes, and the existing byte comparisons stay as they are.

@@ -121,7 +121,8 @@
 
   RecordingFeedback undo;
   Session s = StartedSession({}, undo);
-  Unapply(s, undo);
+  EXPECT_EQ(Unapply(s, undo), UnapplyOutcome::Restored);
+  EXPECT_FALSE(fs::exists(demo.terrainDir / kInstalledMarker));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(level(k)), original[k]) << k;
   Unapply(s, undo);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(level(k)), original[k]) << k;
@@ -149,6 +150,34 @@
   ASSERT_EQ(failed.messages().size(), 1u);
   EXPECT_EQ(failed.messages()[0].rfind("File error: ", 0), 0u) << failed.messages()[0];
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(level(k)), original[k]) << k;
+}
+
+// Nothing to restore: said by the outcome, and a failed step for the job.
+TEST_F(DemoApply, UnapplyWithoutBackupsChangesNothingAndEndsNonZero) {
+  RecordingFeedback fb;
+  Session s = StartedSession({}, fb);
+  EXPECT_EQ(Unapply(s, fb), UnapplyOutcome::NothingFound);
+
+  RecordingFeedback job;
+  Session t = StartedSession({}, job);
+  EXPECT_EQ(RunInstallerJob(t, job, InstallerJob::Unapply), kExitStepFailed);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(level(k)), original[k]) << k;
+}
+
+// A level file that has lost its backup stays as Apply wrote it; the others
+// are restored, and the job counts as finished.
+TEST_F(DemoApply, UnapplyLeavesALevelFileWithoutABackupAndStillFinishes) {
+  RecordingFeedback fb;
+  ASSERT_EQ(Apply({"-texfix"}, fb), ApplyOutcome::Finished);
+  const std::vector<uint8_t> applied = ReadBytes(level(3));
+  ASSERT_NE(applied, original[3]);
+  ASSERT_TRUE(fs::remove(demo.terrainDir / "backupTHEATER.L3"));
+
+  RecordingFeedback undo;
+  Session s = StartedSession({}, undo);
+  EXPECT_EQ(RunInstallerJob(s, undo, InstallerJob::Unapply), kExitFinished);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(level(k)), k == 3 ? applied : original[k]) << k;
+  EXPECT_FALSE(fs::exists(demo.terrainDir / kInstalledMarker));
 }
 
 // 7-byte objective records: x, y, class field, type.
